Game code looks up template parts by paths such as `collidablePart/movableRenderer`, but the builders cannot create parts that way. `Node` and `AddText` use the whole string as one object's name, so nested parts need a chain of calls.

Let both accept a `/`-separated path in the name. Missing steps should be created, steps already under the given parent reused, and the returned object should be a new one named after the last step. Stray slashes must not produce unnamed steps. Grouping steps made for texts must not shift the layout. Names without a slash must behave as they do today.

`Node` moves its `name` argument straight into `SceneObject::Create`, and `AddText` hands its `name` straight to `engine::ui::CreateElement`. Neither looks at what the string contains. A name with a slash in it therefore becomes one object whose name includes the slash, attached directly to the parent.

That does not match how the parts are read back. `Transform::Find` takes either a direct child's name or a path of names separated by `/`, and the shared part names are documented as paths from the template root. A car, for example, is laid out as root, model, `collidablePart`, `movableRenderer`. The lookup side thinks in paths while the building side takes one level per call, so a builder has to hold a pointer for each level even when the level in between is only a group.

Take `Node("collidablePart/movableRenderer", model)`. Under the present lines the model gains one child, literally named `collidablePart/movableRenderer`. With the new lines the model gains a child `collidablePart` at local position zero with no rotation, and that child gains `movableRenderer`, which is what the call returns. A second call with `collidablePart/glass` finds the existing `collidablePart` and adds only `glass` under it.

I put the walk in one file-local helper, `EnterPath`, because the two builders differ only in how they create a grouping step. It consumes `name` step by step, leaves the last step in it and returns the transform that the last step belongs under. The creating function is a parameter: `Node` passes `SceneObject::Create` and `AddText` passes an interface version. A separate path-taking function beside `Node` would need a new declaration for callers, and the existing signatures already carry all the information.

The last step is always created, even if a sibling of the same name exists. That is how both functions treat a plain name today, and callers go on to add components to the object they get back. Reusing it could put a second renderer or text on an object somebody else has set up. Only the steps before the last are shared. The position and angles given to `Node` apply to the last step alone, relative to its direct parent, so a reused step with its own offset carries the new part along.

I could find existing steps with `Transform::Find`, but it says nothing about objects that are on their way out. `SceneObject::Destroy` only takes effect at the end of the frame, so a child that has just been destroyed can still be among the children. Attaching a new part to it would lose the part moments later. `LiveChild` therefore goes through the direct children itself and skips those for which `IsBeingDestroyed` is true.

A null parent needs a decision, because there is nothing to search for the first step. I create a fresh root in that case. `SceneObject::Find` would return the first active object of that name in any loaded scene, and silently building into an unrelated object is worse than having a second root. The new root sits at the origin without rotation, so if the path has no further reused step, the position passed to `Node` still acts as a world value, as the comment promises.

Interface steps need more care than scene nodes. A default element from `CreateElement` is 100 by 100 units, so a text later anchored to an edge would be placed against that small box instead of the real parent. `StretchedElement` sets the anchors to (0, 0) and (1, 1) and the size delta to zero, which makes the group cover its parent exactly. For `AddText(card, "header/title", ...)` with a card 900 units wide, `header` is also 900 units wide, and `title` gets the `box` the caller passed. A step that already exists is left as its builder made it.

Slashes in odd places should not create unnamed objects. Trailing slashes are dropped before the walk and empty steps are skipped, so `/a//b/` means the same as `a/b`. An empty name, or one made only of slashes, still ends up as an object with an empty name; an empty name already gives that today, and I see no better meaning for it.

For names without a slash the loop never runs: `EnterPath` returns the parent it was given and leaves the name alone, so the creation call receives the same arguments as before. The part names I know of, such as `exhaustParticle` and `leftOutRoadEndPoint`, contain no slash. Names built from data, such as `kind.modelName`, probably contain none either, but that is worth checking. In `Node` the walk has to be its own statement before the creation call, because it changes `name`, and moving `name` in the same argument list would depend on evaluation order.

Layers stay the caller's business. `SetLayerInTree` walks the tree as it stands, so steps created before it runs receive the layer, and steps that a later path creates keep their own. I extend its comment to say so, since one call can now attach several objects. Making new steps inherit the parent's layer would be a separate behaviour, and doing it only for paths would be inconsistent.

Tests should check that a two-step path under an empty parent gives one child and one grandchild, that `Find` with the same path returns the result, and that a second path with the same first step leaves the child count at one. They should also cover a first step already marked for destruction, a null parent, the stray slashes above, and a text group whose size equals its parent's. One plain name in each builder should confirm that the object still sits directly under the parent.

@@ -2,9 +2,13 @@
  * Makes the basic pieces that scene and interface builders put together: nodes, mesh renderers,
  * two shared materials, two particle set-ups and text elements. The helpers add to an object the
  * caller supplies or create a new one, and return a plain pointer for further set-up. The
- * materials are created on first use and then shared.
+ * materials are created on first use and then shared. Nodes and texts can be named by a path, as
+ * Transform::Find takes it: "a/b" makes "b" inside "a", and makes "a" too when it is missing.
  */
 #include "content/TemplateKit.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/Canvas.h"
 
@@ -13,10 +17,56 @@
 using engine::Color;
 using engine::SceneObject;
 
-// A null parent gives an object with no parent, so the position and angles then act as world
-// values.
+namespace {
+
+// The direct child with this name, or null. A child that is being destroyed does not count: it
+// would take anything built under it along at the end of the frame.
+SceneObject* LiveChild(const engine::Transform& parent, std::string_view name) {
+  for (engine::Transform* child : parent.Children()) {
+    SceneObject& object = child->Object();
+    if (object.Name() == name && !object.IsBeingDestroyed()) return &object;
+  }
+  return nullptr;
+}
+
+// Walks the path in `name` from `parent` up to its last step, calling `make(step, parent)` for
+// each step that is not there yet. Leaves the last step in `name` and returns the transform it
+// belongs under. Empty steps are skipped; a name without '/' gives back `parent` itself.
+template <class Make>
+engine::Transform* EnterPath(std::string& name, engine::Transform* parent, Make make) {
+  while (name.ends_with('/')) name.pop_back();
+  for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+    std::string step = name.substr(0, slash);
+    name.erase(0, slash + 1);
+    if (step.empty()) continue;
+    // Without a parent there is nowhere to look, so the first step is a new root.
+    SceneObject* next = parent ? LiveChild(*parent, step) : nullptr;
+    if (!next) next = make(std::move(step), parent);
+    parent = &next->GetTransform();
+  }
+  return parent;
+}
+
+// A grouping element that covers its parent exactly, so that what is anchored in it lies where it
+// would lie in the parent.
+SceneObject* StretchedElement(std::string name, engine::Transform* parent) {
+  SceneObject* element = engine::ui::CreateElement(std::move(name), parent);
+  engine::ui::RectTransform* rect = engine::ui::RectOf(*element);
+  rect->SetAnchors({0, 0}, {1, 1});
+  rect->SetSizeDelta({0, 0});
+  return element;
+}
+
+}  // namespace
+
+// `name` may be a path: steps already under `parent` are used, missing ones are made at the origin
+// of the step above, and the last is always a new object, the one placed and returned.
+// A null parent gives an object with no parent (for a path, its first step), so the position and
+// angles then act as world values.
 SceneObject* Node(std::string name, SceneObject* parent, engine::Vec3 localPosition, engine::Vec3 localEuler) {
-  SceneObject* object = SceneObject::Create(std::move(name), parent ? &parent->GetTransform() : nullptr);
+  // On its own line: this shortens `name` to the last step before it is moved from.
+  engine::Transform* under = EnterPath(name, parent ? &parent->GetTransform() : nullptr, SceneObject::Create);
+  SceneObject* object = SceneObject::Create(std::move(name), under);
   object->GetTransform().SetLocalPosition(localPosition);
   object->GetTransform().SetLocalEulerAngles(localEuler);
   return object;
@@ -53,7 +103,8 @@
   return material;
 }
 
-// Walks the tree as it stands now; children attached later keep their own layer.
+// Walks the tree as it stands now; children attached later, with any steps their path makes, keep
+// their own layer.
 void SetLayerInTree(SceneObject& root, int layer) {
   root.SetLayer(layer);
   for (engine::Transform* child : root.GetTransform().Children()) SetLayerInTree(child->Object(), layer);
@@ -100,9 +151,13 @@
   return effect;
 }
 
+// `name` may be a path, as for Node; the steps made on the way are elements stretched over their
+// parents, and `box` is the size of the text alone.
 engine::ui::Text* AddText(engine::Transform* parent, const std::string& name, const std::string& text, int size,
                           engine::Color color, bool bold, engine::Vec2 box) {
-  SceneObject* o = engine::ui::CreateElement(name, parent, box);
+  std::string last = name;
+  engine::Transform* under = EnterPath(last, parent, StretchedElement);
+  SceneObject* o = engine::ui::CreateElement(std::move(last), under, box);
   auto* t = o->AddComponent<engine::ui::Text>();
   t->SetText(text);
   t->SetFontSize(size);
